The walk-out has its facing directions written by hand for the second and third legs, while the route itself lives in kWalkOutRoute. The comment above the route warns that moving a point across its neighbour needs a matching change in getWalkOutAction(). If somebody forgets that, the visitor walks backwards without any error. The three legs also repeat the same turn-and-move steps. Please make the route the one source for the direction and timing of every walk-out leg, and mend the comment. Visitors on today's route must leave exactly as they do now.

getWalkOutAction() builds a sequence that starts with a zero delay, continues with three pairs of a walk animation step and a MoveTo, and ends with a callback that takes the visitor off the map. Only the first pair decides its facing by comparing x values. The second pair always passes !right and the third always passes right. Those two choices are correct only because kWalkOutRoute currently runs from x 5247 to 3860 and then to 6282, so the same knowledge sits in two places.

The comment above kWalkOutRoute admits this and asks the reader to change the function whenever a point crosses its neighbour. Nothing enforces that. Suppose the second point moves to x 5600. The second leg then runs right, from 5247 to 5600, but the present lines still pass !right, which is false when right is true, so the visitor slides right while facing left. Deriving the direction gives true for that leg, and the third leg, from 5600 to 6282, also stays true.

The three pairs differ only in their start point, their end point and that facing. I therefore want one loop over kWalkOutRoute that keeps the previous point in from, starting with getPosition(). Each pass compares from.x with to.x, adds the animation step, adds the MoveTo timed by getDurationBySpeed(from, to), and then sets from to to. The first leg needs no special treatment, because the visitor's own position is simply the point before the first route point.

A smaller option is to keep the three written-out pairs and replace only the two fixed facings with comparisons. That would cure the wrong facing, but the indices would still be repeated by hand, and a fourth route point would be silently ignored. The loop covers both cases. Its price is that the steps have to be collected in a vector, so the final callback moves into a push_back. Sequence::create already accepts a vector of FiniteTimeAction pointers, so no new interface is needed.

For the current route the result has to be identical, and I can check that by hand with right being true. From x 5183, the present lines give true, false and true for the three legs. The loop compares 5183 with 5247, 5247 with 3860, and 3860 with 6282, and gets the same three values. From x 5371, both versions give false, false and true. The arguments to getDurationBySpeed are the same pairs of points as before, so each leg's duration is unchanged, and the sequence still holds the delay, six walking steps and the callback in the same order.

Two details of the comparison matter. When both x values are equal, the first leg faces left today, so I keep the strict less-than, and the same rule then applies to the later legs. The present first leg also uses a literal false for left, whereas the second uses !right. I use !right throughout. These differ only if getRightFacingFlip() returns false. The member behind it defaults to true and its setter is protected, so the three kinds probably always have it true, but that is worth confirming in their initialisation.

The callback itself must keep its exact order: setIsMoving(false), then changeState() to idle, then removeFromParentAndCleanup(true). Its comments explain that leaving the scene releases the state holder and that the visitor may not survive the removal. I carry the body over with only its indentation changed. The route comment also has to change, because its warning becomes false; it should now say that the directions are read from the x values.

A test should pin down the facing at the start of each walk-out leg for a visitor that begins left of 5247 and for one that begins right of it, since those starts differ in the first leg only. It should also check that the visitor passes the three route points in order and is gone from its parent at the end. The case of a moved point cannot be tested directly while kWalkOutRoute is a constant, but the later legs going through the same comparison as the first leg makes that case follow from the code.

@@ -10,8 +10,7 @@
 #include "game/objects/trade_menus.h"
 
 // The second leg runs left (5247 to 3860) and the third right (3860 to 6282). getWalkOutAction()
-// has these directions written in, so moving a point across its neighbour needs a change there
-// too.
+// reads each leg's direction from these x values, so a moved point needs no change there.
 const std::vector<eng::Vec2> SkinnedVisitor::kWalkOutRoute = {
     {5247, 3438}, {3860, 2742}, {6282, 1526}};
 
@@ -136,30 +135,28 @@
 
 eng::FiniteTimeAction* SkinnedVisitor::getWalkOutAction() {
     const bool right = getRightFacingFlip();
-    const std::vector<eng::Vec2>& route = kWalkOutRoute;
-    // From wherever the visitor stands: the first leg heads right or left,
-    // the second left and the third right.
-    const eng::Vec2 from = getPosition();
-    // The first leg is timed and turned from the position at the moment of building. From x 5183
-    // the visitor faces right towards 5247; from 5371 it faces left.
-    return eng::Sequence::create({
-        eng::DelayTime::create(0.0f),
-        createAnimationCallFunc(_kind.walkAnimation, from.x < route[0].x ? right : false, true),
-        eng::MoveTo::create(getDurationBySpeed(from, route[0]), route[0]),
-        createAnimationCallFunc(_kind.walkAnimation, !right, true),
-        eng::MoveTo::create(getDurationBySpeed(route[0], route[1]), route[1]),
-        createAnimationCallFunc(_kind.walkAnimation, right, true),
-        eng::MoveTo::create(getDurationBySpeed(route[1], route[2]), route[2]),
-        eng::CallFunc::create([this] {
-            setIsMoving(false);
-            // Must come before the removal: leaving the scene runs onExit(), which releases the
-            // state holder, and changeState() would then do nothing. Removal stays last because
-            // the visitor may not outlive it.
-            changeState(RequestNPCState::idle);
-            // Off the map for good: the next request makes a new visitor.
-            removeFromParentAndCleanup(true);
-        }),
-    });
+    // Each leg is timed and turned from the point before it, the first one from the position at
+    // the moment of building. From x 5183 the visitor first faces right towards 5247; from 5371
+    // it faces left.
+    eng::Vec2 from = getPosition();
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(0.0f));
+    for (const eng::Vec2& to : kWalkOutRoute) {
+        const bool flip = from.x < to.x ? right : !right;
+        steps.push_back(createAnimationCallFunc(_kind.walkAnimation, flip, true));
+        steps.push_back(eng::MoveTo::create(getDurationBySpeed(from, to), to));
+        from = to;
+    }
+    steps.push_back(eng::CallFunc::create([this] {
+        setIsMoving(false);
+        // Must come before the removal: leaving the scene runs onExit(), which releases the
+        // state holder, and changeState() would then do nothing. Removal stays last because
+        // the visitor may not outlive it.
+        changeState(RequestNPCState::idle);
+        // Off the map for good: the next request makes a new visitor.
+        removeFromParentAndCleanup(true);
+    }));
+    return eng::Sequence::create(steps);
 }
 
 void SkinnedVisitor::onWalkInAction() { startRoute(getWalkInAction(), kWalkInTag); }
